The viewer tests try invalid and extreme input mostly from one side. They refuse a latitude above 90 but not one below -90, pixels to the right of the view but not to the left or above, and NaN or infinity in only some coordinates. A picture reaching past a pole or west across the date line is unchecked, and so is what an observer hears of a refused call. Please cover these cases, including limit values that must still be accepted, so that a one-sided bounds check cannot slip through. Viewer behaviour stays as it is.

The tests already know that the viewer refuses bad input, but the samples they use lean to one side. The list of bad places holds latitude 91, height -1, a NaN latitude and an infinite longitude. The pixels refused next to it are (800.5, 300) and one with a NaN x. A range check has two ends and applies to every coordinate, so these samples leave room for a viewer that gets only half of it right.

Latitude shows this well. Suppose the check behind PositionView compared latitude > 90 and forgot the southern side. Under the present list, Place{91.0, 0.0, 1.0} is still refused, the other three places fail for their own reasons, and the test passes. With Place{-91.0, 0.0, 1.0} in the list, that viewer would answer S_OK where E_INVALIDARG is expected, and the camera would move to -91, so the test would fail twice over.

Pixels have the same gap. The pixel (400, -0.5) lies half a pixel above the picture. The present checks around the 800.5 case never pass a negative coordinate, so a missing lower bound goes unnoticed there. In the new loop that pixel must give E_INVALIDARG, a null output pointer and an error description.

The viewer's header states the contract: a latitude beyond +-90, a negative height or a value that is not finite answers E_INVALIDARG, and so does a pixel outside the view. I therefore only write down expectations that are already promised, and the program itself needs no change. For the non-finite cases I stay with latitude, longitude and height. The remaining four arguments of PositionView do not affect the picture, and I would want to check how the viewer treats them before pinning anything.

For the upper limits I want samples closer than 91 and 800.5. A bound that is slightly too generous, for instance through a tolerance, accepts values just past the limit and still refuses 91. std::nextafter(90.0, 91.0) gives the very next double above 90, and std::nextafter(800.0, 801.0) does the same for the right edge. Both come from <cmath>, and the test already uses std::fabs and std::tan, so no new dependency arises.

Each refused place should also leave the whole position alone. The present loop reads back only the latitude, which must still be 10. A viewer that stored longitude or height before it validated them would pass. I add longitude 20 and height 500, the other two coordinates of the good placement, to what each round checks.

In the pixel loop the output pointer needs care. After the 800.5 query it is already null, so repeating queries with it would prove nothing about clearing. Each round therefore puts the dummy address 1 back first. For the error text I only require that a description exists, because the exact wording is pinned just above for 800.5, and I would rather not fix how a NaN is printed. TakeErrorDescription consumes the error object, so no round can live off an earlier one. The comment that speaks of three refusals no longer counts correctly and loses its number.

Tests that only refuse can be satisfied by a viewer that refuses too much, so the limits need their counterpart. Latitudes 90 and -90 and a height of zero are not beyond the range and must give S_OK. The same holds for all four corners of the picture. I order the places so that the last one, latitude 45 and longitude 30, is at height zero. The ground width is then zero, every corner shows the point below the camera, and the elevation read from each corner must equal TerrainElevation(45.0, 30.0). That way the corner queries check a value and not merely a status.

The observer deserves its own small test. The header says that it is told of every call of the three methods and that the camera it receives is the one after the call. A refused call should therefore arrive with E_INVALIDARG and the old camera. I set the observer after the good placement, so exactly two entries are expected: the placement at -91 and the query at (400, -0.5). Both must carry latitude 10, longitude 20 and height 500.

The picture functions have edge cases of their own. The present pixel test crosses the date line only eastwards, from 179.99 into negative longitudes. The mirror case starts at -179.99 and looks at the left edge. With height 10000 half the width is about 5773.5 m, or roughly 0.052 degrees at the equator, so the raw longitude is about -180.042 and the expected result is about 179.958. A wrap that only subtracts 360 would return the raw value.

For latitude the contract says that it is held within +-90. From latitude 60 and a height of 10,000 km, the top edge lies about 38.9 degrees north of the centre, so the unbounded result would be near 98.9 and the expected one is 90. The opposite edge lands near 21.1, inside the range, and must follow the ordinary scale, which shows that the clamp does not act where it should not. I run both hemispheres in one loop, with the sign and the pixel row mirrored.

Near a pole, longitude also needs a look. At latitude 89.99 the circle of constant latitude has a radius of about 1112 m, so half a picture of about 5773.5 m covers almost 300 degrees. I only require that the result lies in (-180, 180], because that range is what the header promises. How the function scales a metre east at high latitude is something I would have to check before demanding a number. In the exact centre-pixel list I also add the south pole at longitude 180, since 180 belongs to the range and a careless wrap would turn it into -180.

At the wrapper level, the present lines prove that a refused query raises EOleException with the right code and source and empties the point. The view wrapper's failing path has no such check next to it. I let PositionView fail with latitude 91 and expect the same kind of exception. TOleServer promises that a failed call does not drop its interface, so both wrappers must still report Connected() as true. A further query at the centre must then read the elevation at (45, -73.5) again. I set elevation to zero before it, because the variable still holds that same value from the first read.

I considered gathering everything into one large table of invalid input, but the cases check different things: return codes, cleared pointers, camera state, exceptions and plain geometry. Extending the existing loops where the setup matches, and using separate tests for the limits, the observer and the poles, keeps a failure easy to place. What the tests pin down afterwards is both ends of each range, the limits themselves, and an unchanged camera after a refusal.

@@ -54,12 +54,13 @@
 }
 
 // The comparison is exact on purpose. Values such as 0.1 + 0.2 and 1e-300 would expose a
-// conversion to radians and back, or a longitude wrap that rounds, and the list also covers a pole
-// and a height of zero.
+// conversion to radians and back, or a longitude wrap that rounds, and the list also covers both
+// poles, a height of zero and longitude 180, which belongs to the range and must not become -180.
 TEST(Picture, CentrePixelShowsThePointBelowTheCameraExactly) {
     for (const Camera camera :
          {Camera{31.2345678, 121.4567891, 2000.0}, Camera{-89.9999, -179.999, 5e6},
-          Camera{90.0, 10.0, 100.0}, Camera{0.1 + 0.2, 1e-300, 0.0}}) {
+          Camera{90.0, 10.0, 100.0}, Camera{-90.0, 180.0, 1e7},
+          Camera{0.1 + 0.2, 1e-300, 0.0}}) {
         const GroundPoint ground = PointUnderPixel(camera, 400.0, 300.0);
         EXPECT_EQ(ground.latitude, camera.latitude);
         EXPECT_EQ(ground.longitude, camera.longitude);
@@ -85,6 +86,32 @@
     const GroundPoint southWest = PointUnderPixel(camera, 0.0, 600.0);
     EXPECT_LT(southWest.latitude, 0.0);
     EXPECT_LT(southWest.longitude, 179.99);
+    // The mirror image: from just east of the date line the left edge falls into the eastern
+    // longitudes.
+    const GroundPoint west = PointUnderPixel(Camera{0.0, -179.99, 10000.0}, 0.0, 300.0);
+    EXPECT_DOUBLE_EQ(west.latitude, 0.0);
+    EXPECT_NEAR(west.longitude, -179.99 - halfWidth / EarthRadiusMetres / Degree + 360.0, 1e-9);
+}
+
+TEST(Picture, StaysWithinTheCoordinateRangesAtThePoles) {
+    // From 10000 km the upper and lower edges lie about 38.9 degrees from the centre, so a camera
+    // at latitude 60 looks past the nearer pole, but not past the equator.
+    const double toEdge = 300.0 / 400.0 * 1e7 * std::tan(30.0 * Degree) / EarthRadiusMetres / Degree;
+    for (const double side : {1.0, -1.0}) {
+        const Camera camera{side * 60.0, 20.0, 1e7};
+        const double polewardY = side > 0.0 ? 0.0 : ViewHeight;
+        EXPECT_DOUBLE_EQ(PointUnderPixel(camera, 400.0, polewardY).latitude, side * 90.0);
+        // The opposite edge is in range and follows the ordinary scale.
+        EXPECT_NEAR(PointUnderPixel(camera, 400.0, ViewHeight - polewardY).latitude,
+                    side * (60.0 - toEdge), 1e-9);
+    }
+    // At latitude 89.99 the parallel has a radius of only about 1112 m, so half the picture covers
+    // most of a turn and the longitude has to be wrapped.
+    for (const double x : {0.0, ViewWidth}) {
+        const GroundPoint ground = PointUnderPixel(Camera{89.99, 20.0, 10000.0}, x, 300.0);
+        EXPECT_GT(ground.longitude, -180.0) << x;
+        EXPECT_LE(ground.longitude, 180.0) << x;
+    }
 }
 
 // ---- the objects on the run time
@@ -209,16 +236,20 @@
     struct Place {
         double latitude, longitude, height;
     };
-    // Each place breaks one rule: latitude beyond 90, negative height, a NaN, an infinite
-    // longitude. The description is taken after each call, so no round can pass on the text of the
-    // one before.
-    for (const Place bad : {Place{91.0, 0.0, 1.0}, Place{0.0, 0.0, -1.0}, Place{NAN, 0.0, 1.0},
-                            Place{0.0, INFINITY, 1.0}}) {
+    // Each place breaks one rule: latitude beyond 90 on either side, once by the least possible
+    // amount, negative height, or a NaN or an infinity in one of the coordinates. The description
+    // is taken after each call, so no round can pass on the text of the one before.
+    for (const Place bad :
+         {Place{91.0, 0.0, 1.0}, Place{-91.0, 0.0, 1.0}, Place{std::nextafter(90.0, 91.0), 0.0, 1.0},
+          Place{0.0, 0.0, -1.0}, Place{NAN, 0.0, 1.0}, Place{0.0, NAN, 1.0}, Place{0.0, 0.0, NAN},
+          Place{0.0, INFINITY, 1.0}, Place{0.0, 0.0, INFINITY}}) {
         EXPECT_EQ(view->PositionView(bad.latitude, bad.longitude, bad.height, 0.0, 0.0, 1203, 12.0),
                   E_INVALIDARG);
         EXPECT_NE(TakeErrorDescription().find("The view cannot be placed at latitude"),
                   std::string::npos);
         EXPECT_EQ(StandInCamera().latitude, 10.0);
+        EXPECT_EQ(StandInCamera().longitude, 20.0);
+        EXPECT_EQ(StandInCamera().height, 500.0);
     }
 
     // A non-null dummy address shows that a refused query clears the output pointer instead of
@@ -227,9 +258,23 @@
     EXPECT_EQ(application->QueryPointAt(800.5, 300.0, &point), E_INVALIDARG);
     EXPECT_EQ(point, nullptr);
     EXPECT_EQ(TakeErrorDescription(), "The pixel (800.5, 300) lies outside the 800 x 600 view.");
-    EXPECT_EQ(application->QueryPointAt(NAN, 300.0, &point), E_INVALIDARG);
+    struct Pixel {
+        double x, y;
+    };
+    // Each pixel is bad in one coordinate: below zero, beyond the far edge, or not finite. The
+    // dummy address is put back every time, so that each refusal has to clear it.
+    for (const Pixel bad :
+         {Pixel{-0.5, 300.0}, Pixel{400.0, -0.5}, Pixel{std::nextafter(800.0, 801.0), 300.0},
+          Pixel{400.0, 600.5}, Pixel{NAN, 300.0}, Pixel{400.0, NAN}, Pixel{INFINITY, 300.0},
+          Pixel{400.0, -INFINITY}}) {
+        point = reinterpret_cast<ISamplePoint*>(1);
+        EXPECT_EQ(application->QueryPointAt(bad.x, bad.y, &point), E_INVALIDARG)
+            << bad.x << ", " << bad.y;
+        EXPECT_EQ(point, nullptr) << bad.x << ", " << bad.y;
+        EXPECT_NE(TakeErrorDescription(), "(none)") << bad.x << ", " << bad.y;
+    }
     // A missing output pointer has its own code, distinct from that of a bad pixel, and none of
-    // the three refusals creates a point.
+    // the refusals creates a point.
     EXPECT_EQ(application->QueryPointAt(400.0, 300.0, nullptr), E_POINTER);
     EXPECT_EQ(StandInStatistics().points.created, 0);
 
@@ -238,6 +283,62 @@
     // The raw pointer owns a reference, so it is released by hand; otherwise the count of live
     // points in TearDown would be 1.
     point->Release();
+}
+
+TEST_F(StandIn, PlacesAndPixelsOnTheLimitsAreAccepted) {
+    auto application = Create<IGlobeApplication>(CLSID_GlobeApplication, IID_IGlobeApplication);
+    auto view = Create<IGlobeView>(CLSID_GlobeView, IID_IGlobeView);
+    ASSERT_TRUE(application && view);
+
+    struct Place {
+        double latitude, longitude, height;
+    };
+    // Both poles, and last a camera that stands on the ground.
+    for (const Place place : {Place{90.0, 0.0, 2000.0}, Place{-90.0, 0.0, 2000.0},
+                              Place{45.0, 30.0, 0.0}}) {
+        EXPECT_EQ(view->PositionView(place.latitude, place.longitude, place.height, 0.0, 0.0, 1203,
+                                     12.0),
+                  S_OK);
+        EXPECT_EQ(StandInCamera().latitude, place.latitude);
+        EXPECT_EQ(StandInCamera().height, place.height);
+    }
+    // At height zero the picture has no width, so all four corners show the point below the camera.
+    for (const double x : {0.0, ViewWidth}) {
+        for (const double y : {0.0, ViewHeight}) {
+            ComPtr<ISamplePoint> point;
+            ASSERT_EQ(application->QueryPointAt(x, y, point.ReleaseAndGetAddressOf()), S_OK)
+                << x << ", " << y;
+            double elevation = 0.0;
+            ASSERT_EQ(point->ReadElevation(&elevation), S_OK);
+            EXPECT_DOUBLE_EQ(elevation, TerrainElevation(45.0, 30.0));
+        }
+    }
+}
+
+TEST_F(StandIn, RefusedCallsReachTheObserverWithTheOldCamera) {
+    std::vector<ViewerCall> calls;
+    auto application = Create<IGlobeApplication>(CLSID_GlobeApplication, IID_IGlobeApplication);
+    auto view = Create<IGlobeView>(CLSID_GlobeView, IID_IGlobeView);
+    ASSERT_TRUE(application && view);
+    ASSERT_EQ(view->PositionView(10.0, 20.0, 500.0, 0.0, 0.0, 1203, 12.0), S_OK);
+
+    // Observing starts after the good placement, so only the two refusals are recorded.
+    SetStandInObserver([&](const ViewerCall& call) { calls.push_back(call); });
+    EXPECT_EQ(view->PositionView(-91.0, 0.0, 1.0, 0.0, 0.0, 1203, 12.0), E_INVALIDARG);
+    ISamplePoint* point = nullptr;
+    EXPECT_EQ(application->QueryPointAt(400.0, -0.5, &point), E_INVALIDARG);
+
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, ViewerCallKind::PositionView);
+    EXPECT_EQ(calls[1].kind, ViewerCallKind::QueryPointAt);
+    EXPECT_EQ(calls[1].x, 400.0);
+    EXPECT_EQ(calls[1].y, -0.5);
+    for (const ViewerCall& call : calls) {
+        EXPECT_EQ(call.result, E_INVALIDARG);
+        EXPECT_EQ(call.camera.latitude, 10.0);
+        EXPECT_EQ(call.camera.longitude, 20.0);
+        EXPECT_EQ(call.camera.height, 500.0);
+    }
 }
 
 // IDispatch is answered, yet it reports no type information and knows no names, so a caller has to
@@ -286,6 +387,23 @@
             EXPECT_EQ(e.Source(), "GlobeViewer.StandIn");
         }
         EXPECT_FALSE(point);
+
+        try {
+            view.PositionView(91.0, 0.0, 2000.0, 0.0, 0.0, 1203, 12.0);
+            FAIL();
+        } catch (const EOleException& e) {
+            EXPECT_NE(e.Message().find("The view cannot be placed at latitude"), std::string::npos);
+            EXPECT_EQ(e.ErrorCode(), E_INVALIDARG);
+            EXPECT_EQ(e.Source(), "GlobeViewer.StandIn");
+        }
+        // Neither failure drops a wrapper's object, and the camera is still at the good place.
+        EXPECT_TRUE(application.Connected());
+        EXPECT_TRUE(view.Connected());
+        application.QueryPointAt(400.0, 300.0, point);
+        ASSERT_TRUE(point);
+        elevation = 0.0;
+        SafeCallCheck(point->ReadElevation(&elevation));
+        EXPECT_EQ(elevation, TerrainElevation(45.0, -73.5));
         EXPECT_EQ(StandInStatistics().applications.Alive(), 1);
         EXPECT_EQ(StandInStatistics().views.Alive(), 1);
     }
